The drive benchmarks leave some costs unmeasured and blur another. `BM_ZelDriveMoving` computes its sine input inside the timed loop, so its `realTimeFactor` includes a generator. It also claims that every parameter moves, yet the mix stays at its default. There are no separate figures for a drive that is switched off, for switching it on and off, or for style changes while the other settings hold still. Please add those figures on the chain's 1024-sample blocks, and make the moving benchmark time the drive with the mix moving too. Its new figures need not be comparable with earlier ones.

The purpose of this benchmark is to say how much CPU time the drive takes, and `BM_ZelDriveMoving` does not quite do that. Inside its `for (auto _ : state)` loop it fills `l` with `0.5f * (float) std::sin (0.0144 * n)` for every one of the 512 samples and then assigns `l` to `r`, before `drive.process` is called. So each iteration pays for 512 double-precision sines, and that time is charged to the drive. The reported `realTimeFactor` is lower than the drive deserves, and a speed-up in the drive shows up diluted.

The second fault is in the same loop. The comment says that every parameter moves every block, but the loop assigns only `driveDb`, `toneHz`, `bias`, `outputDb` and `style`. `DriveParameters::mix` defaults to 0.35 and is not touched, so the wet share settles and its glide is not part of the measurement. The `enabled` switch does not move either, which is reasonable for this benchmark, but the comment should not claim otherwise.

Two consecutive blocks show this. On turn 1 the present loop asks for 30 dB of drive, a 2000 Hz tone, a bias of 0.4, -12 dB of output and style 1, and on turn 2 for 6 dB, 12000 Hz, -0.4, 0 dB and style 2. The mix is 0.35 both times. With a mix assignment in the same alternating form, turn 1 asks for 0.8 and turn 2 for 0.2, so the wet share has somewhere to glide in each block, as the other continuous values do.

For the input I use the shared `zelbench::TwoTones` with `processCopy` instead of precomputing a private sine in this function. The present tone is about 220 Hz at 96 kHz, since 0.0144 radians per sample times 96000 over two pi is roughly 220. The left channel of `TwoTones` is a 220 Hz tone at amplitude 0.5, so the left input stays practically the same. The right channel becomes a 3300 Hz tone at 0.4 instead of a copy of the left, which is the material the shared helpers already feed to units. The iteration still includes copying two vectors of 512 floats, but that is far cheaper than computing the sines. Once the sines are gone, `<cmath>` has no remaining purpose here and can be dropped.

The other gap is in what is timed at all. The drive's header describes three situations that deserve their own numbers: a drive faded out, which only sanitises its blocks; the 10 ms linear fade when `enabled` changes; and the 6 ms crossfade when the style changes. The moving benchmark does ask for new styles, but it mixes their crossfades with every glide at once, so a regression in the crossfade alone cannot be told apart from one in the glides.

Block length matters for the two fades. At 96 kHz a style crossfade of 6 ms is about 576 samples and the switching fade of 10 ms is about 960. A 512-sample block is shorter than both, so a change requested every block would arrive while the previous fade is still running. For styles, the header says that a new crossfade starts only when none runs, so requests would be skipped or delayed. The 1024 samples the chain hands over per block are long enough for either fade to finish before the next change, so each block carries one whole fade and a short settled remainder.

Both cases have the same shape, a steady alternation between two parameter sets, so I write one small helper that takes an even and an odd `DriveParameters` and runs the loop. The existing shared helpers do not fit directly: `runOnTwoTones` sets the parameters once, and `runOnTone` and `runOnSungTone` take a callback but use other material. I keep the helper in this file because it is about the drive's own parameters, and no other file needs to change.

For the styles, the benchmark takes the style from `range(0)` over 0 to 5 and alternates it with the following one. An argument of 2 alternates styles 2 and 3, and an argument of 5 wraps to `(5 + 1) % 6`, which is 0, so the index stays within the six documented styles. The drive, tone, bias, output and mix keep their defaults on both sides. For the switch, the two sets differ only in `enabled`. The switched-off drive needs no alternation and goes through `runOnTwoTones` with `enabled` false.

The first iteration needs care in what I claim. A freshly prepared drive probably takes its first parameters without fading, and if it does fade out at the start, that is over within the first 1024-sample block. Either way it is one iteration among many. The switched-off figure is also where the input copy weighs most, because the drive does so little there, so the comment should say that the copy is included.

No assertion applies to a benchmark. What is worth checking is that the new names register, that all six style arguments run, and that the counter uses the block length actually processed, `samples / rate` in the helper. `BM_ZelDriveMoving` keeps its name and its 512-sample block, but its figure will rise or fall for reasons unrelated to the drive, so old and new values should not be compared.

@@ -1,5 +1,6 @@
 // Drive at 96 kHz stereo, the rate it runs at behind the processor's 2x
-// oversampler. "realTimeFactor" is audio seconds processed per CPU second.
+// oversampler. "realTimeFactor" is audio seconds processed per CPU second. The
+// input is made before the timed loop, which only copies it into the block.
 
 #include "ZelEffects/ZelDrive.h"
 
@@ -7,13 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 96000.0;
 constexpr int block = 512;
+
+// Times a drive on the chain's 1024-sample blocks while its parameters alternate
+// between `even` and `odd` from block to block. Such a block (10.7 ms) outlasts the
+// style crossfade (6 ms) and the `enabled` fade (10 ms), so each ends before the next.
+void runAlternating (benchmark::State& state, const zel::DriveParameters& even, const zel::DriveParameters& odd)
+{
+    const int samples = 2 * block;
+    zel::ZelDrive drive;
+    drive.prepare (rate, samples);
+    const zelbench::TwoTones source (samples, rate);
+    std::vector<float> l ((size_t) samples), r ((size_t) samples);
+    int turn = 0;
+    for (auto _ : state)
+    {
+        drive.setParameters ((turn++ & 1) ? odd : even);
+        zelbench::processCopy (drive, source, l, r);
+    }
+    zelbench::setRealTime (state, samples / rate);
+}
 
 // One style (range(0): Soft Clip, Tube, Hard Clip, Wavefold, Bitcrush, Rectify), steady.
 void BM_ZelDrive (benchmark::State& state)
@@ -41,12 +60,24 @@
 }
 BENCHMARK (BM_ZelDriveChainDefaults);
 
-// Every parameter moving every block: the glide, coefficient and centre updates.
+// Switched off on the chain's blocks: once faded out the drive only sanitises, so
+// the copy of the input is a larger share of this figure than of the others.
+void BM_ZelDriveOff (benchmark::State& state)
+{
+    zel::DriveParameters p;
+    p.enabled = false;
+    zelbench::runOnTwoTones<zel::ZelDrive> (state, p, 2 * block, rate);
+}
+BENCHMARK (BM_ZelDriveOff);
+
+// Every parameter but `enabled` moving every block: the glide, coefficient and
+// centre updates, under style crossfades that outlast the 512-sample block.
 void BM_ZelDriveMoving (benchmark::State& state)
 {
     zel::ZelDrive drive;
     drive.prepare (rate, block);
     zel::DriveParameters p;
+    const zelbench::TwoTones source (block, rate);
     std::vector<float> l (block), r (block);
     int turn = 0;
     for (auto _ : state)
@@ -56,18 +87,34 @@
         p.toneHz = (turn & 1) ? 2000.0f : 12000.0f;
         p.bias = (turn & 1) ? 0.4f : -0.4f;
         p.outputDb = (turn & 1) ? -12.0f : 0.0f;
+        p.mix = (turn & 1) ? 0.8f : 0.2f;
         p.style = turn % 6;
         drive.setParameters (p);
-        for (int n = 0; n < block; ++n)
-            l[(size_t) n] = 0.5f * (float) std::sin (0.0144 * n);
-        r = l;
-        float* ch[] = { l.data(), r.data() };
-        drive.process (ch, 2, block);
-        benchmark::DoNotOptimize (l.data());
+        zelbench::processCopy (drive, source, l, r);
     }
     zelbench::setRealTime (state, block / rate);
 }
 BENCHMARK (BM_ZelDriveMoving);
+
+// Style changes alone, the other parameters holding still: every block crossfades
+// between style range(0) and the one after it (Rectify with Soft Clip).
+void BM_ZelDriveStyleFade (benchmark::State& state)
+{
+    zel::DriveParameters from, to;
+    from.style = (int) state.range (0);
+    to.style = (from.style + 1) % 6;
+    runAlternating (state, from, to);
+}
+BENCHMARK (BM_ZelDriveStyleFade)->DenseRange (0, 5);
+
+// Switched off and on again in turn, every block: the fades of the processed share.
+void BM_ZelDriveSwitched (benchmark::State& state)
+{
+    zel::DriveParameters on, off;
+    off.enabled = false;
+    runAlternating (state, on, off);
+}
+BENCHMARK (BM_ZelDriveSwitched);
 
 // Automation: drive, tone and mix move a little every block, as a host ramp moves
 // them, so that they glide through every block; range(0) the style, on the chain's
